When a turn timer test fails, its output says little about why. A wait for the first step that runs out reports only that the condition was false, and a failed check on the timer prints a bare true, false or number. These tests depend on timing, so a failure may be hard to reproduce and its output has to be enough to work from. Each failed check should say which expectation was broken and what the timer was doing at that moment. A pause that never began should be reported as such, not blamed on the thought that follows it.

The tests drive CTurnTimer through the event loop and then check counters and the timer's own state. The checks are sensible, but their output on failure is thin. The wait for the first step is a QTest::qWaitFor call wrapped directly in ASSERT_TRUE, so when the 2000 ms run out, gtest prints the text of the lambda and says that the value was false. Nothing tells whether the timer was still armed, had gone idle, or had decided to wait for the user.

Those three situations point to different faults. An armed timer with time remaining suggests a pause that is too long or a timer that was armed again. An idle timer suggests that a wake-up was lost. A timer waiting for input suggests that the result of a step was misread. CTurnTimer already exposes all of this through IsArmed, RemainingMs and IsWaitingForInput, so the tests can report it without any change to the class.

I want one small function, DescribeTimer, that turns this state into a sentence, and a second one, FirstStepRuns, that waits for the first step and returns a testing::AssertionResult. The two waits in the file are the same expression with the same limit, so sharing them also gives the 2000 ms a single name that the message can print. FirstStepRuns takes steps by const reference, because the counter changes inside the step hook while the wait is running. A copy would stay at 0 and every wait would run out.

SCOPED_TRACE would be the other obvious way to attach context, but its message is built where the trace is declared. The state of the timer changes during each test, so a trace set up at the top would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails, so DescribeTimer reads the state right after the failure and costs nothing in a passing run.

Take the wait after ThoughtReady in the test where the pause ends before the move is made. Suppose the timer stays idle there, with asked at 2. Under the present lines the output is the qWaitFor expression with an actual value of false. Under the new lines it also says "no step ran within 2000 ms; the timer is not armed, not waiting for input", followed by "moveReady was asked 2 times". That leads straight to the handling of a finished thought.

The test with the 200 ms pause has a more misleading weakness. It reads RemainingMs right after Reschedule and never checks that the timer is armed at that point. QTimer reports -1 for an inactive timer, so if Reschedule fails to arm it and ThoughtReady leaves it alone, remaining is -1. The first complaint then comes from the IsArmed check after ThoughtReady, EXPECT_LE compares -1 with -1 and passes, and EXPECT_GT reports -1 against 100. The reader is led to suspect ThoughtReady, although the pause never began.

An ASSERT_TRUE on IsArmed before remaining is read separates the two cases. In the same example the test now stops there with "the pause did not begin; the timer is not armed, not waiting for input". This asks for nothing that the program does not already have to satisfy. If the timer were inactive at that point, remaining would be -1, and no later value could be both at most -1 and above 100. It is an ASSERT because the checks after it mean nothing without a running pause.

The counter checks already print both numbers, so their messages should add meaning instead of repeating values. For steps after the end of the program, the message says that another step ran. For asked, the count can be wrong in either direction, so its message states the expected behaviour and does not guess at the fault. In the 200 ms test, the lower bound also prints remaining, because the time before the thought is what shows whether the pause was cut short.

The compared values, the order of the checks and the waits of 20 and 60 ms stay as they are, so the existing expectations are neither loosened nor shifted in time. DescribeTimer prints the remaining time only for an armed timer, which keeps the -1 out of the sentence. Both functions and the limit belong in an unnamed namespace, since they serve these tests alone, and building the text needs the sstream and string headers.

The messages do not need a test of their own. What has to hold is that the checks still pass against the present CTurnTimer, and that follows because the one additional condition is implied by the bounds already checked. To see the wording, it is enough to break an expectation locally for a moment, for instance by leaving out the call to ThoughtReady before the second wait.

@@ -4,6 +4,37 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How long a test waits for a step that is due at once.
+constexpr int kFirstStepTimeoutMs = 2000;
+
+// What the timer is doing, for the message of a check that fails.
+std::string DescribeTimer(const CTurnTimer& turns)
+{
+    std::ostringstream text;
+    if (turns.IsArmed())
+        text << "the timer is armed with " << turns.RemainingMs() << " ms remaining";
+    else
+        text << "the timer is not armed";
+    text << (turns.IsWaitingForInput() ? ", waiting for input" : ", not waiting for input");
+    return text.str();
+}
+
+// Waits for the first step; when none runs, says what the timer is doing.
+testing::AssertionResult FirstStepRuns(const int& steps, const CTurnTimer& turns)
+{
+    if (QTest::qWaitFor([&] { return steps > 0; }, kFirstStepTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no step ran within " << kFirstStepTimeoutMs << " ms; " << DescribeTimer(turns);
+}
+
+} // namespace
 
 TEST(TurnTimer, AStepThatEndsTheProgramIsTheLastThingItAsks)
 {
@@ -27,11 +58,11 @@
     });
     timer = &turns;
     turns.Reschedule();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 2000));
+    ASSERT_TRUE(FirstStepRuns(steps, turns));
     QTest::qWait(20);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(askedAfterTheEnd, 0);
-    EXPECT_FALSE(turns.IsArmed());
+    EXPECT_EQ(steps, 1) << "another step ran after the end; " << DescribeTimer(turns);
+    EXPECT_EQ(askedAfterTheEnd, 0) << "msUntilDue was asked after the end; " << DescribeTimer(turns);
+    EXPECT_FALSE(turns.IsArmed()) << "the timer outlived the end; " << DescribeTimer(turns);
 }
 
 // A move thought about on another thread: the thought is asked for as the
@@ -55,17 +86,18 @@
         },
     });
     turns.Reschedule();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the pause should begin by asking once; " << DescribeTimer(turns);
     QTest::qWait(60);
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(asked, 2); // once more when the pause was over, then no more
-    EXPECT_FALSE(turns.IsArmed());
+    EXPECT_EQ(steps, 0) << "a step ran before the move was made; " << DescribeTimer(turns);
+    EXPECT_EQ(asked, 2) // once more when the pause was over, then no more
+        << "the end of the pause should ask once more; " << DescribeTimer(turns);
+    EXPECT_FALSE(turns.IsArmed()) << "the timer should wait for the thought; " << DescribeTimer(turns);
 
     made = true;
     turns.ThoughtReady();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 0; }, 2000));
+    ASSERT_TRUE(FirstStepRuns(steps, turns)) << "moveReady was asked " << asked << " times";
     QTest::qWait(20);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1) << "one thought played more than one move; " << DescribeTimer(turns);
 }
 
 // A thought made while the pause still runs does not hurry the move.
@@ -82,10 +114,12 @@
         [] { return true; },
     });
     turns.Reschedule();
+    ASSERT_TRUE(turns.IsArmed()) << "the pause did not begin; " << DescribeTimer(turns);
     const int remaining = turns.RemainingMs();
     turns.ThoughtReady();
-    EXPECT_TRUE(turns.IsArmed());
-    EXPECT_LE(turns.RemainingMs(), remaining);
-    EXPECT_GT(turns.RemainingMs(), 100);
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(turns.IsArmed()) << "the thought ended the pause; " << DescribeTimer(turns);
+    EXPECT_LE(turns.RemainingMs(), remaining) << "the thought lengthened the pause";
+    EXPECT_GT(turns.RemainingMs(), 100)
+        << "the pause was cut short; before the thought it had " << remaining << " ms remaining";
+    EXPECT_EQ(steps, 0) << "a step ran during the pause; " << DescribeTimer(turns);
 }
